The code-page text boxes work out in more than one place which characters a page keeps: the validator has its own character loop, and the typed-key branch repeats the filter-and-insert step that pasting already has. These copies could drift apart and let a box treat typed, pasted and validated text differently. Have them share one rule, with text, caret position and key handling unchanged.

Page_Filter::validate walks the input one character at a time, asks Page_Holds about each, builds kept and counts in before how many dropped characters stood ahead of pos. Codepage.h already declares Page_Text, which gives a text without the characters the page cannot hold, and both Paste and the KeyPress branch use it. The KeyPress branch has a smaller repeat of its own: it filters typed, checks for an empty result and calls Edit->insert, which is exactly the body of Paste. Nothing misbehaves today, but a change to the filtering would have to be made in several places.

I can let validate take kept straight from Page_Text. The caret then needs no counter, because its new position is the length of what Page_Text keeps of input.left(pos). That has to be computed before input is overwritten, since afterwards the characters ahead of the old caret are gone. In the KeyPress branch I keep the test that leaves a fully held key to the box, and hand anything else to Paste. A refused key is then filtered twice, which costs nothing noticeable for a text of a character or two. Passing an already filtered string to Paste would not avoid the second pass, and a separate insert helper would need a declaration in the header for a single line of work.

Take an 866 box, a page that lacks "€" and "¦", with input "a€bcd¦" and pos 4. The present loop gives kept "abcd" and before 1, so pos becomes 3. With Page_Text, the whole input gives "abcd" and the first four characters, "a€bc", give "abc", so pos is again 3. For a key whose text is "€", kept is empty today, nothing is inserted and the key is consumed; Paste also inserts nothing for it, and the branch still returns true. A key text of "a€" inserts "a" either way.

At the edges, pos 0 gives an empty left part and stays 0, and pos at the end of the input becomes the length of kept. A pos outside the text would come out differently from the subtraction, but QLineEdit passes its own caret, which lies within the text. A key with no text compares equal to its filtered form and still goes on to the box. The equivalence rests on Page_Text applying Page_Holds to each character separately; its declaration says as much, but the definition is worth checking.

Install_Page_Filter is called both with the default page and with a flag for 866, so a test should cover both. It should pin the "a€bcd¦" case with its caret, an input that loses nothing and keeps its pos, and a refused key that leaves the box unchanged. Because Paste will also serve typed keys, its comment should say so; otherwise the name would mislead the next reader.

@@ -34,20 +34,13 @@
 
 QValidator::State Page_Filter::validate(QString &input, int &pos) const
 {
-    QString kept;
-    kept.reserve(input.size());
-    int before = 0;   // dropped ahead of the caret
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (Page_Holds(input.at(i), Cp866))
-            kept.append(input.at(i));
-        else if (i < pos)
-            ++before;
-    }
+    const QString kept = Page_Text(input, Cp866);
     if (kept.size() != input.size()) {
+        // The caret goes after what is kept of the text ahead of it, so it is moved before the
+        // input is replaced. Example: with pos 4 and characters at 1 and 5 dropped, 3 of the 4
+        // characters ahead are kept and the caret moves to 3, still after the same kept character.
+        pos = int(Page_Text(input.left(pos), Cp866).size());
         input = kept;
-        // Example: with pos 4 and characters at 1 and 5 dropped, before is 1 and the caret moves
-        // to 3, still after the same kept character.
-        pos -= before;
     }
     // Always Acceptable: the text has already been cut to what the page holds, so nothing is left
     // to refuse.
@@ -56,6 +49,7 @@
 
 void Page_Filter::Paste(const QString &clip)
 {
+    // Also takes the text of a typed key that the page does not hold whole.
     // Filtering happens before the insert, so the box's length limit cuts only kept characters. An
     // empty result inserts nothing.
     const QString kept = Page_Text(clip, Cp866);
@@ -81,11 +75,10 @@
         // Editing keys (Backspace, Enter, Tab, Esc) carry control characters: the box's own.
         for (QChar c : typed)
             if (c.category() == QChar::Other_Control) return false;
-        const QString kept = Page_Text(typed, Cp866);
-        // A key whose text the page holds whole is left to the box. Otherwise only the kept part
-        // is inserted and the key is consumed.
-        if (kept == typed) return false;
-        if (!kept.isEmpty()) Edit->insert(kept);
+        // A key whose text the page holds whole is left to the box. Otherwise Paste inserts only
+        // the kept part and the key is consumed.
+        if (Page_Text(typed, Cp866) == typed) return false;
+        Paste(typed);
         return true;
     }
     case QEvent::ContextMenu: {
